When `GBufView::segmented` rejects a range on a non-empty view, an offset of 2^31 or more appears in the check report as a negative number, so the report can read "-1+2>4", a comparison that is false as written. Such reports should show the offset as it was compared, together with the negative number it probably came from. Reports for smaller offsets, and the exceptions, should stay as they are.

`segmented` takes an unsigned 32-bit offset and a signed length. On a non-empty view it rejects a range in two places: when a negative length asks for everything up to the end and the offset is past `d_size`, and when the 64-bit sum of offset and length exceeds `d_size`. Both comparisons are right. The weakness is in the reports, which pass the offset to `format` under `%d`. `format` reads an integer in its own width, so a `std::uint32_t` above 2147483647 is rendered as a negative number, although the code compared it as a large positive one.

Take a view of 4 bytes, offset 4294967295 and length 2. The sum is 4294967297, so the range is refused, but the report says "-1+2>4". Read literally, that is 1 > 4, which suggests that the check itself is broken. With a negative length, offset 4294967288 on a 6-byte view gives "-8>6", which is just as misleading. Under the new code these become "4294967295(-1)+2>4" and "4294967288(-8)>6".

Switching the letter to `%u` would make the comparison true as written, but it would lose a useful clue. An offset that large can never fit, because a view's size is an `std::int32_t`, and it most likely comes from a caller's subtraction that went below zero. The -1 or -8 is what leads back to that mistake, so I want both numbers. Changing the parameter to a signed type would alter a public signature that other files compile against, which is too much for a clearer message.

Both reports need the same treatment of the offset, so I put the text into one file-local function, `misfitText`. It writes the offset unsigned, adds the signed reading in parentheses only when the offset is above 2147483647, adds the length unless it is negative, and ends with the size. A negative length therefore gives the short "offset>size" form that the first report already has. At that point `len` still holds the caller's negative value, so it can be passed straight through. The function returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

Ordinary reports keep their exact text: offset 4 with length 3 on 6 bytes gives "4+3>6" before and after. Both places still throw `std::length_error` with "GBufView:segmented", and the conditions do not change, so callers notice only the new text for large offsets. Anything that matches the old negative text would have to follow, which still has to be checked. A test should pin the two large-offset texts above, one ordinary text for each form, and the boundary: 2147483647 appears alone, while 2147483648 is followed by "(-2147483648)".

@@ -9,10 +9,27 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core_varargs.h"
 
 using NS_CORE::format;
+
+namespace {
+
+// The text of a range that does not fit: "offset+len>size", or "offset>size" when len is negative
+// (up to the end). An offset above 2^31 - 1 was most likely a negative number before it became
+// unsigned, so that number follows it in parentheses: "4294967295(-1)+2>4".
+std::string misfitText(std::uint32_t offset, std::int64_t len, std::int32_t size) {
+    std::string text = format("%u", offset);
+    if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        text += format("(%d)", static_cast<std::int32_t>(offset));
+    if (len >= 0) text += format("+%d", len);
+    text += format(">%d", size);
+    return text;
+}
+
+}  // namespace
 
 GBufView::GBufView(const void* data, std::int32_t size) {
     // The early return leaves the default members (null, 0), which is the empty view.
@@ -87,7 +104,8 @@
     std::int64_t len = length;
     if (len < 0) {
         if (offset > static_cast<std::uint32_t>(d_size)) {
-            CHECKF(format("%d>%d", offset, d_size));
+            // len is still negative here, so the text is "offset>size".
+            CHECKF(misfitText(offset, len, d_size));
             throw std::length_error("GBufView:segmented");
         }
         // For example, size 6 and offset 4 give len 2. Offset 6 gives len 0, the empty view.
@@ -100,7 +118,7 @@
     }
     // 64-bit sum: a 32-bit one could wrap below the size and pass.
     if (static_cast<std::int64_t>(offset) + len > d_size) {
-        CHECKF(format("%d+%d>%d", offset, len, d_size));
+        CHECKF(misfitText(offset, len, d_size));
         throw std::length_error("GBufView:segmented");
     }
     // offset + len <= d_size, so the sub-view stays inside these bytes.
